RCONF repeats one procedure three times, for RLOW, RHIGH and RBOUND: set the end to 0 if F0 does not exceed the target, otherwise take a start, clamp it and search. The copies are written differently, so it is hard to see that only the clamps really differ, or that RLOW has no highest start. The comment at the top even says that every start is kept away from both ends of [0, 1]. State the procedure once, make the real differences between the ends explicit, and correct that comment. Results, fault flags and the order of searches must stay exactly as they are.

RCONF ends with three blocks that do the same job. Each compares F0 with a target, sets its end to 0.0 when F0 does not exceed that target, and otherwise calls start, clamps the result and hands it to search_end. The targets are UPPERQ for RLOW, ALPHA2 for RHIGH and CONF for RBOUND. Anyone who changes the procedure has to change it three times and check that the copies still agree.

The copies also hide which differences matter. RBOUND tests CONF >= F0 where the other two write F0 <= target, which is the same condition turned round. RLOW and RBOUND test the low side with < kStartFloor, while RHIGH uses <= kUpperStartFloor, and both constants are 0.0001. Two differences are real: a low RHIGH start goes to 0.000002 rather than 0.0001, and RLOW has no check against kStartCeiling. The second is easy to take for an oversight, and the header comment contradicts it by saying that the start is clamped away from the ends of [0, 1].

I put the procedure in one local lambda, find_end, which takes the end, its fault flag, its announcements, its target and two start values. The three blocks become three calls, and the two real differences appear as arguments. A lambda suits this better than another function beside search_end, because the procedure needs F0 and start as well as N, NVAR, RSQ and IACC, and a free function would need a very long parameter list. I keep start as it is, since it names the normal approximation and the comment about larger targets belongs to it.

One low-side test can serve all three ends. With END <= kStartFloor, a start of exactly 0.0001 for RLOW or RBOUND is replaced by 0.0001, so the move from < to <= changes nothing there. RHIGH already uses <= with the same value, so kUpperStartFloor is no longer needed. For example, a computed start of 0.00005 becomes 0.0001 for RLOW and 0.000002 for RHIGH, both under the present lines and under the new ones.

The high side needs more care. It is tempting to give RLOW the ceiling of 0.99999 as well, but that would change where some searches begin, and possibly the last digits of their results. With RSQ = 0.999999, N = 10 and NVAR = 2, CENTER is 0.999999125 and the square root of V is about 4.5E-7. With UPPERQ = 0.975 the quantile is about 1.96, so if F0 exceeds UPPERQ, as it probably does here, RLOW starts at about 0.9999983. That is above kStartCeiling, and today it goes to the search untouched.

With CONF = 0.95, RBOUND for the same inputs has a start of about 0.9999984 and is cut to 0.99999. To keep both outcomes, RLOW passes an infinite ceiling, named kNoStartCeiling, and RBOUND passes kStartCeiling. The comparison END >= high_start then leaves every finite RLOW start alone, so RLOW still begins at about 0.9999983. A named infinity says plainly that the ceiling is absent, and it needs only the standard limits header. A value of 1.0 would not do, because CENTER can exceed 1 when NVAR is 1 and N is very small.

The rest keeps its order. The calls run for RLOW, RHIGH and RBOUND in turn, so progress records should reach the console in the same sequence. GAUINV and rt::sqrt are still evaluated only for an end whose target lies below F0, which matters because rt::sqrt ends the run on a negative argument. The signature is untouched, so the API, the batch driver and the benches call RCONF as before. The header comment changes to say that RLOW is not clamped away from 1.

Tests should pin exact equality with the present results rather than closeness. Useful cases are an RSQ small enough that some ends are 0, one where the RHIGH start falls to 0.0001 or below, and the near-1 case above, where RLOW and RBOUND are treated differently. Each is worth running with IACC both 0 and 1, comparing the fault flags as well as the ends.

@@ -16,10 +16,12 @@
 //   CENTER = RSQ - (1 - RSQ)(p - 3)/(n - p)           (bias-adjusted),
 //   V      = 4 RSQ (1 - RSQ)^2 (n - p)^2 / ((n^2 - 1)(n + 3)),
 //
-// the large-sample variance of RSQUARE taken at RSQ, clamped away from the
-// ends of [0, 1].  The three ends are searched independently.  A fault in
+// the large-sample variance of RSQUARE taken at RSQ, clamped away from 0 and,
+// except for RLOW, from 1.  The ends are searched independently.  A fault in
 // F(RSQ; 0) gives PLEVEL = -1 and leaves the three ends as they were.
 #include "search/RCONF.h"
+
+#include <limits>
 
 #include "probfn/GAUINV.h"
 #include "rsq/FRLEE.h"
@@ -30,10 +32,12 @@
 
 namespace {
 
-constexpr double kStartFloor = 0.0001;        // lowest start of RLOW, RBOUND
-constexpr double kUpperStartFloor = 0.0001;   // RHIGH starts at or below it ...
+constexpr double kStartFloor = 0.0001;        // lowest start of RLOW, RBOUND;
+                                              // RHIGH starts at or below it ...
 constexpr double kUpperStartLow = 0.000002;   // ... start here instead
 constexpr double kStartCeiling = 0.99999;     // highest start of RHIGH, RBOUND
+constexpr double kNoStartCeiling =            // RLOW has no highest start
+    std::numeric_limits<double>::infinity();
 constexpr double kFaultLevel = -1.0;          // PLEVEL when F(RSQ; 0) faults
 
 
@@ -97,29 +101,21 @@
     return CENTER - GAUINV(target) * rt::sqrt(V);
   };
 
-  if (F0 <= UPPERQ) {
-    RLOW = 0.0;
-  } else {
-    RLOW = start(UPPERQ);
-    if (RLOW < kStartFloor) RLOW = kStartFloor;
-    search_end(RLOW, IFLOW, kLowerLimit, N, NVAR, RSQ, UPPERQ, IACC);
-  }
+  // One end: 0 without a root, else the search from its clamped start.
+  const auto find_end = [&](double& END, std::int32_t& IFEND,
+                            const Announcements& text, const double& TARGET,
+                            const double& low_start, const double& high_start) {
+    if (F0 <= TARGET) {
+      END = 0.0;
+      return;
+    }
+    END = start(TARGET);
+    if (END <= kStartFloor) END = low_start;
+    if (END >= high_start) END = high_start;
+    search_end(END, IFEND, text, N, NVAR, RSQ, TARGET, IACC);
+  };
 
-  if (F0 <= ALPHA2) {
-    RHIGH = 0.0;
-  } else {
-    RHIGH = start(ALPHA2);
-    if (RHIGH <= kUpperStartFloor) RHIGH = kUpperStartLow;
-    if (RHIGH >= kStartCeiling) RHIGH = kStartCeiling;
-    search_end(RHIGH, IFHIGH, kUpperLimit, N, NVAR, RSQ, ALPHA2, IACC);
-  }
-
-  if (CONF >= F0) {
-    RBOUND = 0.0;
-  } else {
-    RBOUND = start(CONF);
-    if (RBOUND < kStartFloor) RBOUND = kStartFloor;
-    if (RBOUND >= kStartCeiling) RBOUND = kStartCeiling;
-    search_end(RBOUND, IFBOUND, kLowerBound, N, NVAR, RSQ, CONF, IACC);
-  }
+  find_end(RLOW, IFLOW, kLowerLimit, UPPERQ, kStartFloor, kNoStartCeiling);
+  find_end(RHIGH, IFHIGH, kUpperLimit, ALPHA2, kUpperStartLow, kStartCeiling);
+  find_end(RBOUND, IFBOUND, kLowerBound, CONF, kStartFloor, kStartCeiling);
 }
